The settings write test only covers an empty QuilletDir, the remote page switched off with port 0, and two work folders. Also check that changed values survive a save and a reload, and that an eleventh work folder is dropped, so users keep their choices.

The write test compares the saved App.ini with a literal list of lines. In that list QuilletDir is empty, RemotePage is 0, RemotePort is 0, and only slots 1 and 2 hold a work folder. The remote values equal the defaults of AppSettings. A writer that always emits "RemotePort=0", whatever the settings say, therefore satisfies this comparison. So does a writer that puts out an eleventh key when it is given eleven folders, because the list never fills the ten slots.

I want a second save in the same test, with AutoStart, NoSaver, QuilletDir, RemotePage and RemotePort moved away from their defaults and one folder more than kRecentWorkFolderKeys. A second literal list of lines would repeat the layout that is already pinned. Reading the file back through ReadAppSettings checks what matters to the user instead, namely that the writer and the reader agree on each value. It also fits the test, whose closing check that dialogs.errors is empty then covers both saves.

The work folders need some care. ReadAppSettings keeps a folder only if it exists, so paths such as /w/one would vanish on reading, and the test has to create its folders under programFolder. The list is ordered most recent first and the writer produces exactly ten keys, so the folder that is lost is probably the last one. I expect the first ten back in their order. The volume stays at the 70 set for the first save, which already differs from the default of 50, so I check it again after the reload.

With RemotePort set to 8080, a writer stuck at 0 passes the present comparison, but under the new checks it reads back 0 and fails. With folders w1 to w11, the reload must give w1 to w10. If the writer also stored an eleventh key and the reader followed it, the list would have eleven entries and the comparison would fail. The comment at the top of the file describes what writing guarantees, so it should mention both points.

@@ -2,8 +2,9 @@
  * Reads and writes App.ini in a temporary program folder. Reading gives the default for any
  * missing or unusable value, clamps the volume to 0..100, keeps the remote port only within
  * 0..65535, and takes recent work folders from numbered keys up to the first missing one. Writing
- * produces a fixed layout with all ten work slots. A failed write reports one error and leaves the
- * old file as it was.
+ * produces a fixed layout with all ten work slots; an eleventh work folder is dropped, and changed
+ * values read back as they were saved. A failed write reports one error and leaves the old file as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
                                  "[Import]", "QuilletDir=", "[Work]", "1=/w/one", "2=/w/two", "3=", "4=", "5=", "6=",
                                  "7=", "8=", "9=", "10=", "[SlideShow]", "LastSlideShowName=旅行",
                                  "[Remote]", "RemotePage=0", "RemotePort=0"}));
+
+  // Values away from their defaults read back as saved. Of eleven existing folders the first ten
+  // are kept.
+  s.AutoStart = true;
+  s.NoSaver = false;
+  s.QuilletDir = "/opt/import";
+  s.RemotePage = true;
+  s.RemotePort = 8080;
+  s.RecentWorkFolders.clear();
+  for (int i = 1; i <= kRecentWorkFolderKeys + 1; ++i) {
+    const QString folder = programFolder + QStringLiteral("w%1").arg(i);
+    QDir().mkpath(folder);
+    s.RecentWorkFolders.append(folder);
+  }
+  ASSERT_TRUE(WriteAppSettings(programFolder, s, dialogs));
+  const AppSettings back = ReadAppSettings(programFolder);
+  EXPECT_TRUE(back.AutoStart);
+  EXPECT_FALSE(back.NoSaver);
+  EXPECT_EQ(back.WMPVol, 70);
+  EXPECT_EQ(back.QuilletDir, "/opt/import");
+  EXPECT_EQ(back.RecentWorkFolders, s.RecentWorkFolders.mid(0, kRecentWorkFolderKeys));
+  EXPECT_TRUE(back.RemotePage);
+  EXPECT_EQ(back.RemotePort, 8080);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
